The driver's rules for its own files are hard to read from the code. Which setup executables become kvxexec.dat depends on a size rounded down to whole KB, a bare 200 that appears twice, and a flag changed inside a loop. The uninstaller step has similar trouble: it repeats the delete in both branches, relies on npos wrapping round to cut out a file name, and puts its failure after an early return. Make these rules readable as written. The files chosen, their order, the size limit, the log lines and the failure handling must stay as they are.

Two steps here decide which files the driver itself contributes: ExtractUninstaller and ExtraFileItems. Both give correct results as far as I can tell from their code. The trouble is that a reader has to work out the rules from arithmetic, flag handling and control flow. I want each rule to be stated directly, with no difference in what gets installed or logged.

The size rule is the worst case. FileSizeKb divides the byte count by 1024 and truncates, and ExtraFileItems then tests for more than 200 in two places. The helper's comment has to warn that 205000 bytes gives 200 KB and does not pass. So the real limit is not 200 KB but 201 whole KB, which is 205824 bytes, and that number appears nowhere.

I therefore keep the size in bytes and compare it with a named minimum of 201 * 1024, using >=. For whole numbers, bytes / 1024 > 200 holds exactly when bytes is at least 201 * 1024, so the two tests agree for every size. Writing the limit as 200 * 1024 with > would look more natural, but it would accept files between 204801 and 205823 bytes that are refused today. That would be a change of behaviour, which I do not want.

Some values confirm it. A Setup.exe of 205000 bytes gives 200 under the present division, 200 > 200 is false, and the file is skipped; under the byte comparison 205000 >= 205824 is false as well. At 205823 bytes both forms still refuse the file. At 205824 bytes the division gives 201 and the file is accepted, and the byte comparison accepts it too. A file whose attributes cannot be read counts as 0 in both forms and is never chosen.

The second awkward part is the selection loop. It appends items while it sets anyLarge, and the flag exists only so that the launcher's Setup.exe can be tried when nothing beside the setup qualified. I prefer a helper, SetupExesToKeep, that returns the list of sources. The question of whether anything was found then becomes found.empty(), and the separate flag is no longer needed. ExtraFileItems is left with the target path and one loop that queues each source.

Order matters, because several sources can share the one kvxexec.dat target, and which of them ends up there probably depends on their position in the install list. The helper goes through the same four names in the same sequence, and the caller appends in that sequence. If ZSet1.exe and SetupProgram.exe are both large enough, they are queued in that order before and after. If none of the four qualifies and LauncherFolder is empty, nothing is queued in either form.

Checking the sizes of all candidates before the first append is safe. AppendFileItem only fills a FileItem in memory and does not touch the executables, so a later size check cannot depend on an earlier append. The condition that excludes patches and NoWriteKvxFiles stays around the whole block, so the helper is not even called in those runs.

In ExtractUninstaller the two branches both write a log line, delete the old temporary file and then produce the new one. The delete has to come before the new file, as the comment above says, so that a stale copy cannot pass the later check. Having it twice means that a later edit could lose it in one branch. I store the test in useTestCopy, choose the log text from it, delete once, and then either copy or extract. The sequence of logging, deleting and producing is the same for each case.

A patch takes the uninstaller's name from the old path with rfind and + 1. For a path such as C:\App\Uninstall-App.exe this gives Uninstall-App.exe. Without any backslash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole text. That result is right, but only for a reader who knows about the wrap. FileNameOf spells out both cases and returns the same strings. A path that ends in a backslash still gives an empty name.

I considered std::filesystem for the file name, the size and the delete. Its remove function also takes empty folders, and its treatment of read-only files can differ from DeleteFileW, so using it would bring in questions that have nothing to do with readability. The existing Win32 calls stay, and only the standard headers for std::move and std::vector are needed in addition.

The end of ExtractUninstaller returns when the temporary file exists and otherwise falls through to ReportUninstallerMissing. I turn this into a direct condition: when the file is missing, report it. That function is declared as never returning, and nothing follows the call, so both forms end the run in the same situation. The step that builds the file items also calls ReportUninstallerMissing, and its signature does not change.

Tests should pin the boundary, with one executable of 205823 bytes that is not queued and one of 205824 bytes that is. They should also cover two qualifying executables queued in name order, and the launcher's Setup.exe queued only when none of the others is large enough. For the uninstaller, a stale temporary file together with a failed extraction should still lead to the missing-file report, and a patch should take its name from old paths with and without a backslash. These expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,8 @@
 // Phases 12-18: the uninstaller, upgrade processing around the files, the
 // files the driver adds, and the file phase itself.
+#include <utility>
+#include <vector>
+
 #include "base/exit_codes.h"
 #include "base/file_system.h"
 #include "base/resources.h"
@@ -26,13 +29,36 @@
     return base::JoinPath(s.TempFolder, records::UninstallerTempName(UninstallerName(s)));
 }
 
-// Gives 0 for a file that cannot be read. The integer division truncates, so 205000 bytes gives
-// 200 KB and does not pass a "> 200" test.
-std::uint64_t FileSizeKb(const std::wstring& path) {
+// The part of a path after its last backslash; the whole text when it holds none.
+std::wstring FileNameOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The smallest setup executable that is kept as kvxexec.dat: 201 whole KB, so 205000 bytes are
+// too few.
+constexpr std::uint64_t kMinKeptSetupBytes = 201 * 1024;
+
+// Gives 0 for a file that cannot be read.
+std::uint64_t FileSizeBytes(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-    const std::uint64_t bytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return bytes / 1024;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The setup executables to keep: every one beside the setup that is large enough. The launcher's
+// Setup.exe is tried only when none of them qualified.
+std::vector<std::wstring> SetupExesToKeep(const RunState& s) {
+    std::vector<std::wstring> found;
+    for (const wchar_t* name : {L"Setup.exe", L"ZSet1.exe", L"ZSet2.exe", L"SetupProgram.exe"}) {
+        std::wstring path = base::JoinPath(s.SetupFolder, name);
+        if (FileSizeBytes(path) >= kMinKeptSetupBytes) found.push_back(std::move(path));
+    }
+    if (found.empty() && !s.LauncherFolder.empty()) {
+        std::wstring launcher = base::JoinPath(s.LauncherFolder, L"Setup.exe");
+        if (FileSizeBytes(launcher) >= kMinKeptSetupBytes) found.push_back(std::move(launcher));
+    }
+    return found;
 }
 
 void AppendFileItem(RunState& s, const std::wstring& source, const std::wstring& target) {
@@ -50,21 +76,22 @@
     // A patch is removed by the patched program's own uninstaller: no
     // second one is left in the program's folder.
     s.run.uninstallerName = IsPatch(s) && !s.old.uninstallerPath.empty()
-                                ? s.old.uninstallerPath.substr(s.old.uninstallerPath.rfind(L'\\') + 1)
+                                ? FileNameOf(s.old.uninstallerPath)
                                 : s.UninstallerExeName;
     // The temporary name is derived from run.uninstallerName, so it has to be set first.
     const std::wstring temp = UninstallerTempPath(s);
     const std::wstring testCopy = base::JoinPath(s.SetupFolder, records::kUninstallerFileBeside);
     // A copy beside the setup replaces the embedded resource. Any old temporary file is deleted
     // first, so a stale copy cannot pass the check below.
-    if (base::FileExistsPlain(testCopy)) {
-        s.log.WriteEvent(L" - Uninstaller TEST mode - using KVXUninstaller.exe in current path "
-                                  L"instead of extracting from resource");
-        ::DeleteFileW(temp.c_str());
+    const bool useTestCopy = base::FileExistsPlain(testCopy);
+    s.log.WriteEvent(useTestCopy
+                         ? L" - Uninstaller TEST mode - using KVXUninstaller.exe in current path "
+                           L"instead of extracting from resource"
+                         : L" - Extract the uninstall program and temporarily place in user's temp folder");
+    ::DeleteFileW(temp.c_str());
+    if (useTestCopy) {
         ::CopyFileW(testCopy.c_str(), temp.c_str(), FALSE);
     } else {
-        s.log.WriteEvent(L" - Extract the uninstall program and temporarily place in user's temp folder");
-        ::DeleteFileW(temp.c_str());
         base::ExtractRcData(s.Instance, records::kUninstallerResourceId, temp);
     }
     s.UninstallerPath = base::JoinPath(s.InstallFolder, UninstallerName(s));
@@ -75,8 +102,7 @@
         s.items.InstallFiles[0].TargetPath = s.UninstallerPath;
     }
     // If neither the copy nor the extraction produced the file, the run ends here.
-    if (base::FileExistsPlain(temp)) return;
-    ReportUninstallerMissing(s);
+    if (!base::FileExistsPlain(temp)) ReportUninstallerMissing(s);
 }
 
 void ReportUninstallerMissing(RunState& s) {
@@ -94,22 +120,10 @@
 }
 
 void ExtraFileItems(RunState& s) {
-    // Every setup executable over 200 KB is queued to the same kvxexec.dat target. The launcher's
-    // Setup.exe is tried only when none of them qualified.
+    // All the setup executables to keep are queued to the same kvxexec.dat target.
     if (!phases::IsPatch(s) && !s.NoWriteKvxFiles) {
         const std::wstring target = base::JoinPath(s.InstallFolder, L"kvxexec.dat");
-        bool anyLarge = false;
-        for (const wchar_t* name : {L"Setup.exe", L"ZSet1.exe", L"ZSet2.exe", L"SetupProgram.exe"}) {
-            const std::wstring path = base::JoinPath(s.SetupFolder, name);
-            if (FileSizeKb(path) > 200) {
-                AppendFileItem(s, path, target);
-                anyLarge = true;
-            }
-        }
-        if (!anyLarge && !s.LauncherFolder.empty()) {
-            const std::wstring launcher = base::JoinPath(s.LauncherFolder, L"Setup.exe");
-            if (FileSizeKb(launcher) > 200) AppendFileItem(s, launcher, target);
-        }
+        for (const std::wstring& source : SetupExesToKeep(s)) AppendFileItem(s, source, target);
     }
     const std::wstring updater = base::JoinPath(s.TempFolder, records::kInternetUpdateTempName);
     // The update module is installed only when it was left in the temp folder, /PS is absent and
